The first bell's gate in level 10 opens only when two different weak blows land, each within 2.0 s of the one before. The opener's contract also says that repeating the same blow neither counts nor restarts that time limit, but the level's script tests do not check this. The `strike` helper cannot set it up either, because it always waits 1.85 s after a blow, so a third blow comes too late. Cover a repeated weak blow, both on the opener directly and through the bell itself, and leave the existing bell tests with their present timing.

The gate behind the first bell works as a small combination lock. `EyeLockGateOpener` keeps the different keys it has been hit with in a set, and `kHitWindow` gives it 2.0 s to receive the next new one. Its header states that repeated keys neither open an eye nor restart the clock. That second half is easy to break, because a hit handler that sets the time back to zero before it looks at the key would still pass any test that only uses two different blows.

The bell helper stands in the way of testing this through the bell. `strike` always ends with `_frames.stepSeconds(1.85f)`, which suits a pair of blows: the second lands 1.85 s after the first, inside the 2.0 s. With three blows the numbers no longer fit. If the test strikes with type 0, then type 0 again, then type 1, the third blow lands 3.7 s after the first. A correct opener has dropped the first blow by then, so the test cannot show that a repeat is harmless to a pair that is still in time.

I therefore give `strike` a third parameter for the wait and keep 1.85 s as its default. Calls that pass two arguments get the same step as today, so their timing does not move. A separate helper for quick blows would duplicate the construction of the `PlayerAttackDamageInfo` and the check that the bell is in state 1. Building the blows by hand in the new test would lose that check, which matters when blows come close together.

There is a lower limit on the wait. The helper's own comment says that the ring takes 0.3 s, and the state check demands a bell that is waiting again. A caller that passes less than that would fail on the next blow with the message about the bell waiting for the blow. The comment in the helper should state this limit as well as the upper one, since the wait is now the caller's choice. I use 0.8 s in the bell test, which leaves room on both sides.

The two halves of the rule need two different sequences. For the clock, I hit the opener directly with 0, step 1.2 s, hit it with 0 again, step 1.0 s and hit it with 1. The last hit comes 2.2 s after the first but only 1.0 s after the repeat. If the repeat restarted the clock, the gate would open; with the stated rule it stays shut. The hit count read straight after the repeat must be 1, because the key is already in the set.

For the bell, the sequence is type 0, type 0 and type 1 with 0.8 s after each. After the second blow the count is 1, the opener is not opened and the music mode is 0. The third blow lands 1.6 s after the first, still within the limit, so the pair is complete: the opener is opened and the music mode is 1. This shows that the repeat neither counts as the missing blow nor spoils the pair. Under the helper's fixed wait the same three calls would put the last blow at 3.7 s, where it could only start a new pair.

Testing both levels is worthwhile because they can fail separately. The direct test pins down the opener's timing without depending on the bell's animation. The bell test also covers the path from `takeDamage` to the opener, where the attack type becomes the key. I do not step past the intro in either test, since nothing they read should depend on the player being freed.

I keep the margins away from the edge. Stepping is done in whole frames, so a hit placed at exactly 2.0 s could fall on either side through rounding. Positions of 1.6 s and 2.2 s are several frames clear of the limit. No production code has to change, because the tests expect only what the opener's header already promises.

@@ -33,8 +33,9 @@
 protected:
 	Level10Script() : ScriptedLevelFixture(9, "level10.xml", "lvl10.json") {}
 
-	/// A player blow of that attack type on the bell, then the ring played out.
-	void strike(Bell* bell, int attackType)
+	/// A player blow of that attack type on the bell, then the wait in seconds, in which the ring
+	/// plays out.
+	void strike(Bell* bell, int attackType, float wait = 1.85f)
 	{
 		// The tests below pass 0 and 1 as weak blows and 2 as a strong one.
 		PlayerAttackDamageInfo blow(nullptr, attackType, 1);
@@ -43,8 +44,9 @@
 		// so a later failure may only be the result of this one.
 		ASSERT_EQ(bell->getState(), 1) << "the bell waits for the blow";
 		bell->takeDamage(&blow);
-		// The ring takes 0.3 s; the next blow has to land within 2.0 s of this one.
-		_frames.stepSeconds(1.85f);
+		// The ring takes 0.3 s, so a shorter wait would find the bell still ringing at the next
+		// blow; a pair of blows has to land within 2.0 s, which the default wait just allows.
+		_frames.stepSeconds(wait);
 	}
 
 	/// Switches the lever on and lets its animation run out.
@@ -128,6 +130,25 @@
 	// The counterpart of the 1.9 s gap above: at 2.1 s the first blow has lapsed, and the second
 	// one alone opens nothing.
 	_frames.stepSeconds(2.1f);
+	opener->hit(1);
+	_frames.step();
+	EXPECT_FALSE(opener->isOpened());
+	EXPECT_EQ(logic->getMusicMode(), 0);
+}
+
+TEST_F(Level10Script, ARepeatedWeakBlowNeitherCountsNorRestartsTheClock)
+{
+	Level10Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	AttackEyeLockGateOpener* opener = logic->getFirstOpener();
+	ASSERT_NE(opener, nullptr);
+	opener->hit(0);
+	_frames.stepSeconds(1.2f);
+	opener->hit(0);
+	EXPECT_EQ(opener->getHitCount(), 1u) << "the same blow again is no second one";
+	// The other blow comes 1.0 s after the repeat but 2.2 s after the first blow, and only the
+	// first one set the clock.
+	_frames.stepSeconds(1.0f);
 	opener->hit(1);
 	_frames.step();
 	EXPECT_FALSE(opener->isOpened());
@@ -300,6 +321,24 @@
 	EXPECT_EQ(find<Gate>("FourthGate")->getState(), 0) << "broken until the bell item mends it";
 }
 
+TEST_F(Level10Script, TheFirstBellStruckTwiceTheSameWayStillWaitsForTheOtherWeakBlow)
+{
+	Level10Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* bell = find<Bell>("Bell");
+	AttackEyeLockGateOpener* opener = logic->getFirstOpener();
+	ASSERT_TRUE(bell && opener);
+	// Short waits, so that the third blow lands 1.6 s after the first, inside the 2.0 s.
+	strike(bell, 0, 0.8f);
+	strike(bell, 0, 0.8f);
+	EXPECT_EQ(opener->getHitCount(), 1u) << "the repeat does not count";
+	EXPECT_FALSE(opener->isOpened());
+	EXPECT_EQ(logic->getMusicMode(), 0);
+	strike(bell, 1, 0.8f);
+	EXPECT_TRUE(opener->isOpened()) << "the repeat does not spoil the pair";
+	EXPECT_EQ(logic->getMusicMode(), 1);
+}
+
 TEST_F(Level10Script, ASecondBuildInOneRunRestoresTheOpenedGateAndItsOpener)
 {
 	Level10Logic* logic = build();
